The tests on how ZvBasicString stores its text mostly try one length each. The copy slot uses one long text, the move slot one-letter texts and the pointer slot "abc", while copy assignment only goes from a long text to a short one. A text can lie inside the implementation or in a separate buffer, so a fault in the other case, or right at the border, can go unnoticed. Construction, copying, moving, appending, the pointers and copy assignment to a moved-from string should be checked for all four unit types at lengths around that border, with failures naming type and length.

The class documentation of ZvBasicString says that a handle takes one allocation for its implementation, and another one for a text that is too long to lie in it. So there are two ways in which a text can be held, and every operation that copies, moves or grows a text has to be right in both. The tests on storage ought to exercise both ways, and at present most of them exercise only one.

The choice of texts in the present slots shows this. copyIsUnaffectedByItsSource works with "a text that is stored outside", which is 29 units long, and with nothing shorter. moveShiftsTheImplementation moves "x" and overwrites "y". pointersAreToOneNulEndedBuffer looks at "abc". copyAssignmentWritesIntoTheImplementation starts from the 29-unit text and assigns "short", so it never assigns a text of equal length, an empty text or a longer one.

The border between the two ways is where such code tends to go wrong, because a capacity that is off by one only matters for the longest text that still fits. The position of that border is not a constant that a test can name. The implementation probably holds a std::basic_string, and then the border depends on the size of the unit and on the standard library. In a library that keeps 16 bytes inside the string object, NUL included, 15 units of char or 3 units of char32_t fit. Other libraries keep somewhat more.

I therefore want one shared set of lengths rather than a hand-picked text in each slot. The lengths are 0, 1, 3, 4, 5, 7, 8, 10, 11, 15, 16, 22, 23 and 1000. Up to 23 they contain neighbouring values on both sides of the borders I expect for units of one, two and four bytes, and 1000 is far outside for all of them. If a standard library puts its border elsewhere, the slots still cover both kinds of storage, only less tightly at the border.

One alternative is to nest a loop over the lengths inside forEachType. That is shorter, but a failing QVERIFY would then say neither which type nor which length was at work. The file already has data-driven slots that put the type's name in a row and turn it back into a type with forType, so I follow that pattern. A row called "char16_t, 8" tells the reader at once where to look. With four types and 14 lengths, each slot that uses the set gets 56 rows, which cost little because the texts are small.

The texts themselves must make mistakes visible. A run of equal letters hides a shifted or partly overwritten buffer, so a small helper builds a text from 13 consecutive letters, repeated as often as needed. Starting at 'a' it uses 'a' to 'm', and starting at 'n' it uses 'n' to 'z'. Two texts with different starts therefore share no letter, and anything left over from the old text after an assignment shows up.

For construction I add a slot that builds the string from a pointer and from a standard string at each length and expects exactly the units that went in. It also passes a standard string with a NUL and further letters behind the text, and expects only the part before the NUL. For length 4 the input holds "abcd", a NUL and "nopq", and the result has to be "abcd".

In the copy slot, the check that the buffers differ now also applies to short texts. A copy that shared its implementation would fail there just as it would for a long text. The slot currently changes the source by appending it to itself, which does nothing when the source is empty. I append a further 'z' after that, so that the source really changes at length 0 too, and I check the source's own content as well. For "abcd" the source becomes "abcdabcdz", while the copy and the assigned string stay "abcd".

Copy assignment gains the most. The slot takes the target's buffer pointer once and then assigns a text of the same length, one of half that length and an empty one, and each time the pointer must stay the same. Assigning a string to itself is checked after each of them. With char and length 16, the target goes from "abcdefghijklmabc" to "nopqrstuvwxyznop", then to "nopqrstu", then to nothing. The present slot makes only the single step from 29 units to 5.

After that comes a text one unit longer than the target was at first, 17 units in this example. Here I deliberately check only the content and not the pointer. Whether a new buffer is needed depends on the spare capacity, and the class promises nothing about that. A check on the pointer would tie the test to one standard library.

For moves the expectation stays as strict as it is: the pointer from before has to come through move construction, move assignment and a move onto itself. This holds for both kinds of storage, because basic_pimpl hands over a pointer to the implementation and the text inside it does not change its address. The overwritten string now starts with a text that is one unit longer than the moved one and shares no letter with it. The final check compares the whole text instead of only its first unit, so it also works for the empty text, which has no 'x' to look at.

Copy assignment to a moved-from string deserves its own slot. The documentation of operator= says that such a string gets a new implementation, and this is a different path from writing into an existing one. The slot moves a string away, copies another one into it and then checks that the two do not share a buffer, that the content is right and that the moved text is unaffected. Finally it appends to the revived string, since a string that only looks right until its next change would not be good enough.

For appending, the present doubling loop ends with a check of the size alone, so it would not notice wrong units in the grown text. A new slot compares whole contents at each length: another text appended, the string appended to itself, and a single 'z' appended through appended. The single unit matters because it takes the longest text that still fits just across the border. The pointer slot keeps its comparison of c_str with data, finds the NUL at the index given by the length, and reads the text back through the pointer.

All these expectations follow from the documented behaviour of the class, so they should hold with the library as it is. The one I would look at first if something fails is the distinct buffer for empty copies, which rests on the promise that copies share nothing. The opening comment describes how slots get their types, so it has to mention the slots that take a length too. No header needs to change, because forType and the metatypes for QByteArray and std::size_t are already available.

@@ -4,7 +4,9 @@
  * implicit conversions and no ordering or hashing. The runtime slots check construction up to the
  * first NUL, buffer identity across copies and moves, append and appended, equality against
  * several operand forms, and the traits' ordering. Slots without data go through each type with
- * forEachType. Data-driven slots store the type's name in a row, which forType turns back into a
+ * forEachType. Slots whose outcome may depend on where a text is stored get a type and a length from
+ * addTypesAndLengths, so that they cover texts inside the implementation and texts outside it.
+ * Data-driven slots store the type's name in a row, which forType turns back into a
  * unit type, with std::u32string holding text wide enough for every type.
  */
 #include "BasicStringTypes.h"
@@ -54,6 +56,31 @@
     test(char16_t());
     test(char32_t());
     test(wchar_t());
+}
+
+/// \p length letters: the 13 from \p first on, over and over. A text from 'a' and one from 'n'
+/// have no letter in common.
+template <typename C>
+std::basic_string<C> letters(std::size_t length, char first = 'a')
+{
+    std::basic_string<C> text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<C>(first + static_cast<int>(i % 13));
+    return text;
+}
+
+/// Adds the columns "type" and "length", and a row for each of the four types with each length.
+void addTypesAndLengths()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<std::size_t>("length");
+    // A short text lies in the implementation, a long one in a buffer of its own. The border
+    // depends on the unit's size and on the standard library, so the lengths lie on both sides of
+    // the likely ones.
+    for (const char* type : {"char", "char16_t", "char32_t", "wchar_t"}) {
+        for (const int length : {0, 1, 3, 4, 5, 7, 8, 10, 11, 15, 16, 22, 23, 1000})
+            QTest::addRow("%s, %d", type, length) << QByteArray(type) << std::size_t(length);
+    }
 }
 
 // Detection idiom: the partial specialization is chosen only when a != between the two operands is
@@ -163,6 +190,23 @@
         });
     }
 
+    void constructionKeepsEachUnit_data() { addTypesAndLengths(); }
+
+    void constructionKeepsEachUnit()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(std::size_t, length);
+        forType(type, [&](auto unit) {
+            using C = decltype(unit);
+            const std::basic_string<C> text = letters<C>(length);
+            QVERIFY(ZvBasicString<C>(text.c_str()).toStringType() == text);
+            QVERIFY(ZvBasicString<C>(text).toStringType() == text);
+            // What lies behind the first NUL must not get in at any length.
+            const std::basic_string<C> withTail = text + C() + letters<C>(length, 'n');
+            QVERIFY(ZvBasicString<C>(withTail).toStringType() == text);
+        });
+    }
+
     void pointerIsReadUpToItsNul()
     {
         forEachType([](auto unit) {
@@ -187,60 +231,82 @@
         });
     }
 
+    void copyIsUnaffectedByItsSource_data() { addTypesAndLengths(); }
+
     void copyIsUnaffectedByItsSource()
     {
-        forEachType([](auto unit) {
-            using C = decltype(unit);
-            // The text is long, so copies can be checked to hold their own buffers.
-            ZvBasicString<C> source = stringOf<C>("a text that is stored outside");
+        QFETCH(QByteArray, type);
+        QFETCH(std::size_t, length);
+        forType(type, [&](auto unit) {
+            using C = decltype(unit);
+            const std::basic_string<C> text = letters<C>(length);
+            ZvBasicString<C> source(text);
             const ZvBasicString<C> copy(source);
             ZvBasicString<C> assigned;
             assigned = source;
             QVERIFY(copy.c_str() != source.c_str() && assigned.c_str() != source.c_str());
-            // Appending the source to itself must leave both the copy and the assigned string
-            // unchanged.
-            source.append(source);
-            QVERIFY(copy.toStringType() == ascii<C>("a text that is stored outside"));
-            QVERIFY(assigned.toStringType() == copy.toStringType());
-        });
-    }
+            // Appending to the source must leave both the copy and the assigned string unchanged.
+            // The 'z' changes even an empty source.
+            source.append(source).append(stringOf<C>("z"));
+            QVERIFY(source.toStringType() == text + text + C('z'));
+            QVERIFY(copy.toStringType() == text);
+            QVERIFY(assigned.toStringType() == text);
+        });
+    }
+
+    void copyAssignmentWritesIntoTheImplementation_data() { addTypesAndLengths(); }
 
     void copyAssignmentWritesIntoTheImplementation()
     {
-        forEachType([](auto unit) {
+        QFETCH(QByteArray, type);
+        QFETCH(std::size_t, length);
+        forType(type, [&](auto unit) {
             using C = decltype(unit);
             // Copy assignment must reuse the target's existing buffer when the new text fits. The
             // pointer is taken before assigning so this can be checked.
-            ZvBasicString<C> target = stringOf<C>("a text that is stored outside");
+            ZvBasicString<C> target(letters<C>(length));
             const C* const buffer = target.c_str();
-            const ZvBasicString<C> source = stringOf<C>("short");
-            target = source;
-            QVERIFY(target.c_str() == buffer);
-            QVERIFY(target.toStringType() == ascii<C>("short"));
-            ZvBasicString<C>& same = target;
-            // Self-assignment must also keep the buffer and the text.
-            target = same;
-            QVERIFY(target.c_str() == buffer);
-            QVERIFY(target.toStringType() == ascii<C>("short"));
-        });
-    }
+            for (const std::size_t fitting : {length, length / 2, std::size_t(0)}) {
+                const std::basic_string<C> text = letters<C>(fitting, 'n');
+                const ZvBasicString<C> source(text);
+                target = source;
+                QVERIFY(target.c_str() == buffer);
+                QVERIFY(target.toStringType() == text);
+                ZvBasicString<C>& same = target;
+                // Self-assignment must also keep the buffer and the text.
+                target = same;
+                QVERIFY(target.c_str() == buffer);
+                QVERIFY(target.toStringType() == text);
+            }
+            // A longer text must arrive whole. Whether it needs a new buffer is left open.
+            const std::basic_string<C> longer = letters<C>(length + 1, 'n');
+            const ZvBasicString<C> longerSource(longer);
+            target = longerSource;
+            QVERIFY(target.toStringType() == longer);
+        });
+    }
+
+    void moveShiftsTheImplementation_data() { addTypesAndLengths(); }
 
     void moveShiftsTheImplementation()
     {
-        forEachType([](auto unit) {
-            using C = decltype(unit);
-            ZvBasicString<C> source = stringOf<C>("x");
+        QFETCH(QByteArray, type);
+        QFETCH(std::size_t, length);
+        forType(type, [&](auto unit) {
+            using C = decltype(unit);
+            const std::basic_string<C> text = letters<C>(length);
+            ZvBasicString<C> source(text);
             const C* const buffer = source.c_str();
             // A move construction, a move assignment and a move onto itself must each carry the
-            // same buffer along and leave its content 'x'.
+            // same buffer along and leave its content as it is.
             ZvBasicString<C> target(std::move(source));
             QVERIFY(target.c_str() == buffer);
-            ZvBasicString<C> assigned = stringOf<C>("y");
+            ZvBasicString<C> assigned(letters<C>(length + 1, 'n'));
             assigned = std::move(target);
             QVERIFY(assigned.c_str() == buffer);
             ZvBasicString<C>& same = assigned;
             assigned = std::move(same);
-            QVERIFY(assigned.c_str() == buffer && *buffer == C('x'));
+            QVERIFY(assigned.c_str() == buffer && assigned.toStringType() == text);
         });
     }
 
@@ -253,6 +319,30 @@
         second = ZvBasicString<char>("y");
         QCOMPARE(second.toStdString(), "y"s);
         QCOMPARE(target.toStdString(), "x"s);
+    }
+
+    void copyAssignmentRevivesAMovedFromString_data() { addTypesAndLengths(); }
+
+    void copyAssignmentRevivesAMovedFromString()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(std::size_t, length);
+        forType(type, [&](auto unit) {
+            using C = decltype(unit);
+            const std::basic_string<C> text = letters<C>(length);
+            const std::basic_string<C> otherText = letters<C>(length, 'n');
+            ZvBasicString<C> source(text);
+            const ZvBasicString<C> target(std::move(source));
+            const ZvBasicString<C> other(otherText);
+            // There is no implementation left to write into, so the string must get a new one.
+            source = other;
+            QVERIFY(source.c_str() != other.c_str());
+            QVERIFY(source.toStringType() == otherText);
+            QVERIFY(target.toStringType() == text);
+            // The revived string must be usable like any other.
+            source.append(target);
+            QVERIFY(source.toStringType() == otherText + text);
+        });
     }
 
     void deletingThroughABasePointerCallsTheDerivedDestructor()
@@ -282,6 +372,32 @@
         });
     }
 
+    void appendingKeepsEachUnit_data() { addTypesAndLengths(); }
+
+    void appendingKeepsEachUnit()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(std::size_t, length);
+        forType(type, [&](auto unit) {
+            using C = decltype(unit);
+            const std::basic_string<C> first = letters<C>(length);
+            const std::basic_string<C> second = letters<C>(length, 'n');
+            ZvBasicString<C> text(first);
+            const ZvBasicString<C> other(second);
+            QVERIFY(text.appended(other).toStringType() == first + second);
+            QVERIFY(text.appended(text).toStringType() == first + first);
+            // A single unit takes the longest text that fits just across the border.
+            QVERIFY(text.appended(stringOf<C>("z")).toStringType() == first + C('z'));
+            QVERIFY(text.toStringType() == first);
+            text.append(other);
+            QVERIFY(text.toStringType() == first + second);
+            QVERIFY(other.toStringType() == second);
+            ZvBasicString<C> twice(first);
+            twice.append(twice);
+            QVERIFY(twice.toStringType() == first + first);
+        });
+    }
+
     void appendedLeavesBothAsTheyAre()
     {
         forEachType([](auto unit) {
@@ -308,14 +424,21 @@
                  QByteArray("ED A0 B4 ED B4 9E "));
     }
 
+    void pointersAreToOneNulEndedBuffer_data() { addTypesAndLengths(); }
+
     void pointersAreToOneNulEndedBuffer()
     {
-        forEachType([](auto unit) {
-            using C = decltype(unit);
-            const ZvBasicString<C> text = stringOf<C>("abc");
+        QFETCH(QByteArray, type);
+        QFETCH(std::size_t, length);
+        forType(type, [&](auto unit) {
+            using C = decltype(unit);
+            const std::basic_string<C> expected = letters<C>(length);
+            const ZvBasicString<C> text(expected);
             // c_str and data return the same pointer, and the unit after the last one is NUL.
             QVERIFY(text.c_str() == text.data());
-            QVERIFY(text.c_str()[2] == C('c') && text.c_str()[3] == C());
+            QVERIFY(text.c_str()[length] == C());
+            // Reading up to the NUL gives the whole text, so no NUL comes earlier.
+            QVERIFY(std::basic_string<C>(text.c_str()) == expected);
         });
     }
 
